The docx_a paragraph tests do not check that a whole column written for a text box leaves its tables unindented. Cover this for tables inside a flow paragraph and tables directly in the column, because a lost flag would shift tables inside text boxes unnoticed.

The opening comment says that the table tests cover table paragraphs and cell links, and it does not mention text boxes. `AppendBlockParagraphs` takes an `inTextBox` argument, and the contract of `AppendParagraph` is that a table is indented unless it is in a text box. The column writer therefore has to hand that flag on for each child it writes. If it passed a fixed false instead, the markup would still be well-formed and would hold the same words, so only a check on the indent itself can reveal the mistake.

I want the check to go through `AppendBlockParagraphs`, since a call to `AppendParagraph` alone cannot show whether the column writer forwards its argument. The column needs both shapes a table can have there: one as the only child of a flow paragraph, and one as a direct child of the column. `ParagraphTable` accepts both, but a column writer could probably treat them on separate paths, so one shape would not vouch for the other.

Indents are written in twips, twenty to the point, from the table's left edge less `tableLeftOffset`, which is 0 in a fresh `DocumentState`. With left edges at 100 and 72 points, writing the column with `inTextBox` false should give `w:tblInd` values of 2000 and 1440. Writing the same column with `inTextBox` true should give no `w:tblInd` at all. Pinning the two values first matters, because the absence check would mean little if these tables never had an indent.

An absence check could also pass because the tables themselves vanished. The test therefore counts two `<w:tbl>` elements in the text box version, compares its run texts with those of the page version, and checks that the fragment is well-formed. All of this rests on behaviour the writer already promises, so the writer does not have to change. The opening comment should mention the new coverage so that it stays an accurate summary.

@@ -3,8 +3,8 @@
  * on text models built with the docxtest helpers. Each case appends the XML into a string and
  * checks substrings, their order and the result's well-formedness. The paragraph tests cover
  * spacing rules, indents and tabs, right-to-left ordering and column breaks. The table tests cover
- * table paragraphs and cell links; links in cells share the DocumentState relationship list with
- * the rest of the document.
+ * table paragraphs, table indents in and out of text boxes, and cell links; links in cells share
+ * the DocumentState relationship list with the rest of the document.
  */
 #include "export/wordprocessing/docx_paragraphs_a.h"
 
@@ -185,6 +185,24 @@
   EXPECT_EQ(FragmentProblems(opening), "");
 }
 
+TEST(DocxParagraphsTest, AColumnInATextBoxWritesItsTablesWithoutIndent) {
+  // One table is the only child of a flow paragraph, the other a direct child of the column.
+  auto column = Column(0, 600, List(FlowParagraph(List(Line({u"above"}))),
+                                    FlowParagraph(List(GridTable({100, 200}, {100, 120})))));
+  column->children.push_back(GridTable({72, 172}, {130, 150}));
+  docx_a::DocumentState state;
+  const std::u16string page = docxtest::Appended(docx_a::AppendBlockParagraphs, *column, false, true, false, state);
+  const std::u16string boxed = docxtest::Appended(docx_a::AppendBlockParagraphs, *column, false, true, true, state);
+  // On the page each table is indented by its left edge, in twips.
+  EXPECT_NE(page.find(u"<w:tblInd  w:w=\"2000\""), std::u16string::npos) << Narrow(page);
+  EXPECT_NE(page.find(u"<w:tblInd  w:w=\"1440\""), std::u16string::npos) << Narrow(page);
+  // In a text box both tables lose the indent and keep their text.
+  EXPECT_EQ(boxed.find(u"w:tblInd"), std::u16string::npos) << Narrow(boxed);
+  EXPECT_EQ(Count(boxed, u"<w:tbl>"), 2);
+  EXPECT_EQ(docxtest::RunTexts(boxed), docxtest::RunTexts(page));
+  EXPECT_EQ(FragmentProblems(boxed), "");
+}
+
 TEST(DocxParagraphsTest, CellLinksShareTheDocumentsNumbering) {
   auto table = GridTable({0, 50}, {0, 20});
   auto& word = *dynamic_cast<nsPDFData::CTextLine&>(*table->cells[0]->content->children[0]).words[0];
